Several large-job tests compare output names and picture widths separately. If two outputs had swapped contents, the file-list, four-shard and GNU parallel tests would still pass, and the test that resumes a killed run looks at names only. Please make these tests show that each output holds the picture of the input it is named after. Also cover a shard that is killed while a sibling shard works in the same output folder: resuming it must complete the job, write each input once and leave the sibling's report alone. Existing checks must stay at least as strict.

The weakness is in how the outputs are compared. The file-list, four-shard and GNU parallel tests each make two independent statements: the set of names in `out_` is right, and each expected width occurs once. Neither statement says which width belongs to which name, so a mix-up between two images goes unnoticed.

A concrete case shows it. In the shard test the inputs start at width 10, so `p03.png` is 13 wide and `p04.png` is 14 wide. Suppose the outputs `p03.png` and `p04.png` exchange their contents. `Names(out_)` is the same set as before, and `Widths(out_)` still counts 13 once and 14 once, as `EachOnce(kInputs)` expects. Both comparisons pass on a wrong result.

The killed-run test is weaker still. After the resume it counts "written" lines and compares the names with `NamesOf(inputs)`, but these final checks decode no output. Yet a run that is killed and continued is where I most want to know that the files hold the right pictures.

The comparison I want is a map from name to width. `WidthsBelow` already takes a folder and should give exactly that, keyed by the path relative to the folder. These tests put their inputs directly in `in` and their outputs directly in `out_`, so `WidthsBelow(out_)` should equal `WidthsBelow(root_ / "in")`. In the swapped example the output map has `p03.png` at 14 where the input map has 13, and the test fails.

I considered a new helper that builds the expected map from a count and a first width, as `EachOnce` does for counts. It would repeat the naming rule of the inputs in a second place, and it would not help the file-list test, whose names are not numbered. Reading the input folder serves all of these tests with one expression. `EachOnce` then has no use left, so it goes, and the comment above the fixture must stop speaking of width counts.

I keep the `Names` comparisons beside the new ones. `Names` lists every entry of the folder, including directories, whereas a map of decoded pictures may say nothing about an empty stray folder. `Widths` can go where the map replaces it, because equal maps imply equal width counts, so no check becomes looser.

The second half of the file-list test, which reads `list.txt`, checks only names in `out2`. Only three of the five awkward inputs are in that list, so the whole input folder is the wrong expectation there. I spell the map out instead: `with space.png` is 10, `-dash.png` is 12 and `--help.png` is 13, following their positions in `awkward`.

The killed run needs one precaution. A kill during a write can leave a hidden `.hazewright-….part` file, and the present code removes such names from the set before comparing. A map that decodes everything in the folder would try to decode that fragment, and `DecodePng` would throw. Teaching `WidthsBelow` to skip such files would hide leftovers from tests in which nothing is killed, so I prefer a fixture helper, `RemovePartFiles`, that deletes them from `out_` and is called only after a kill. It applies the same prefix and suffix conditions as now, so any other unexpected file still fails the name check.

The missing scenario is a shard that dies while another one is working. Shards and resuming are each tested, but the combination has its own risk: the resumed shard has to recognise its own finished outputs in a folder that also holds a sibling's. If it took the sibling's inputs again, there would be extra "written" lines or names ending in " (2)"; if it lost track of its own, the same would happen.

That case needs the same kill sequence as the existing test: poll the report for three newlines, wait a random 0 to 39 ms, send `SIGKILL`, reap the child, and confirm that it died of a signal with work left. This is too delicate to keep in two copies, so it moves into `KillMidRun`, with the polling limit of 12000 steps of 5 ms unchanged. The number of inputs becomes a parameter, because a shard's share is smaller than the whole job. Since the helper uses `ASSERT` macros, a failure only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the new test I choose 60 inputs over two shards. The shards should split them evenly, so shard 0 has 30, and `KillMidRun` requires fewer than 30 recorded images. The pictures are 220 high and 200 to 259 wide and run at `-i 100` with one job, which should leave ample work after the third newline. If the shard does finish before the signal, the test says so instead of passing without having tested a resume.

The sibling is a child process of the test too, so it must be reaped even when the kill goes wrong. I therefore call `Finish` on it before looking at `HasFatalFailure`, and return only after that. Otherwise it could go on writing into a scratch tree that `TearDown` is removing.

After resuming shard 0 with the same arguments, the test pins down four things. The resumed run exits with 0. The sibling's report is byte for byte what it was. Over both reports each input has exactly one "written" line. Finally, the output folder has the input names, each with its own input's width. The count alone would accept swapped pictures, and the folder comparison alone would accept an input that was recorded twice.

All of this rests on behaviour that the program already promises: a killed process leaves whole report lines, and a resume skips what is in place. A report also accepts a resume by the shard that wrote it. The expectations therefore follow from the program as it stands. The one assumption I still have to check is that an output keeps its input's width at intensity 100, which is probably so because the fixture describes width as what tells the inputs apart once they are blurred.

@@ -64,8 +64,8 @@
   return widths;
 }
 
-// Helpers that build numbered inputs and the expected name sets and width counts used by the tests
-// below.
+// Helpers that build numbered inputs and expected name sets, kill a run part-way and clear away
+// what the kill may leave, for the tests below.
 class CliScaleTest : public CliRunTest {
  protected:
   // count inputs "in/pNN.png" of widths 10, 11, ...; returns their paths.
@@ -88,12 +88,34 @@
     for (const std::string& path : paths) names.insert(fs::path(path).filename().string());
     return names;
   }
-  // Each width appears once, e.g. count 3 gives {10:1, 11:1, 12:1}, in the form compared with
-  // Widths(out_).
-  static std::map<int, int> EachOnce(int count, int firstWidth = 10) {
-    std::map<int, int> widths;
-    for (int i = 0; i < count; ++i) widths[firstWidth + i] = 1;
-    return widths;
+  // Kills the run pid soon after its report holds three lines, and reaps it. share is the number
+  // of inputs the run has to do.
+  static void KillMidRun(pid_t pid, const fs::path& report, std::size_t share) {
+    // Polls for up to 12000 × 5 ms, or 60 s. The count uses raw text, so "naming" lines count
+    // toward the three newlines.
+    for (int wait = 0; wait < 12000; ++wait) {
+      const std::string text = ReadAll(report);
+      if (std::count(text.begin(), text.end(), '\n') >= 3) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A random extra 0 to 39 ms moves the kill to a different point in the work on each run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::random_device{}() % 40));
+    // SIGKILL cannot be caught, so the tool gets no chance to finish a record or tidy up.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    // The child is reaped here, and the status must show it died of a signal rather than exiting.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::size_t before = ReportLines(report).size();  // whole lines only
+    // If the whole share were already recorded, resuming would prove nothing.
+    ASSERT_LT(before, share) << "the run ended before the kill";
+  }
+  // A kill while an output is being written leaves its hidden working file in out_; only such
+  // files are removed.
+  void RemovePartFiles() {
+    for (const std::string& name : Names(out_)) {
+      if (name.starts_with(".hazewright-") && name.ends_with(".part")) fs::remove(out_ / name);
+    }
   }
 };
 
@@ -114,7 +136,8 @@
   // "--help.png" and "-dash.png" come out under their own names, so list entries are never taken
   // as options.
   EXPECT_EQ(Names(out_), NameSet(awkward.begin(), awkward.end()));
-  EXPECT_EQ(Widths(out_), (std::map<int, int>{{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}}));
+  // Name by name, each output is as wide as the input it is named after.
+  EXPECT_EQ(WidthsBelow(out_), WidthsBelow(root_ / "in"));
 
   // One a line: every name but the one with a newline, relative to the working folder.
   WriteAll(root_ / "list.txt", "in/with space.png\nin/-dash.png\n\nin/--help.png");
@@ -125,6 +148,9 @@
       Shell(R"(cd "$1" && "$HW" -q --files-from list.txt -o out2)", {root_.string()});
   EXPECT_EQ(lines.exitCode, 0) << lines.err;
   EXPECT_EQ(Names(root_ / "out2"), (NameSet{"with space.png", "-dash.png", "--help.png"}));
+  EXPECT_EQ(WidthsBelow(root_ / "out2"),
+            (std::map<std::string, int>{
+                {"with space.png", 10}, {"-dash.png", 12}, {"--help.png", 13}}));
 }
 
 TEST_F(CliScaleTest, RecursiveWalkReportsWhatItCannotReadAndGoesOn) {
@@ -212,7 +238,8 @@
   }
   // inputs is now rotated by 28 places, but NamesOf, and the map built below, ignore order.
   EXPECT_EQ(Names(out_), NamesOf(inputs));  // no " (2)": no input was taken twice
-  EXPECT_EQ(Widths(out_), EachOnce(kInputs));
+  // No two workers' pictures changed places: each name has the width of its own input.
+  EXPECT_EQ(WidthsBelow(out_), WidthsBelow(root_ / "in"));
   std::map<std::string, int> once;
   for (const std::string& input : inputs) once[input] = 1;
   // recorded counts lines for each input over all four reports. Matching once means each input
@@ -233,7 +260,7 @@
             {(root_ / "in").string(), out_.string()});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(Names(out_), NamesOf(inputs));
-  EXPECT_EQ(Widths(out_), EachOnce(kInputs));
+  EXPECT_EQ(WidthsBelow(out_), WidthsBelow(root_ / "in"));
 }
 
 TEST_F(CliScaleTest, MirrorKeepsTheFoldersOfSameNamedInputs) {
@@ -366,24 +393,7 @@
   args.insert(args.end(), inputs.begin(), inputs.end());
 
   const pid_t pid = Start(args, "first");
-  // Polls for up to 12000 × 5 ms, or 60 s. The count uses raw text, so "naming" lines count toward
-  // the three newlines.
-  for (int wait = 0; wait < 12000; ++wait) {
-    const std::string text = ReadAll(report);
-    if (std::count(text.begin(), text.end(), '\n') >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A random extra 0 to 39 ms moves the kill to a different point in the work on each run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::random_device{}() % 40));
-  // SIGKILL cannot be caught, so the tool gets no chance to finish a record or tidy up.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  // The child is reaped here, and the status must show it died of a signal rather than exiting.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const std::size_t before = ReportLines(report).size();  // whole lines only
-  // If all 40 were already recorded, the resume below would prove nothing.
-  ASSERT_LT(before, static_cast<std::size_t>(kInputs)) << "the run ended before the kill";
+  ASSERT_NO_FATAL_FAILURE(KillMidRun(pid, report, kInputs));
 
   const Outcome second = Run(args);
   EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -396,12 +406,47 @@
   std::map<std::string, int> once;
   for (const std::string& input : inputs) once[input] = 1;
   EXPECT_EQ(written, once);
-  NameSet names = Names(out_);
-  // A kill while an output is being written leaves its hidden working file; nothing else.
-  std::erase_if(names, [](const std::string& name) {
-    return name.starts_with(".hazewright-") && name.ends_with(".part");
-  });
-  EXPECT_EQ(names, NamesOf(inputs));
+  RemovePartFiles();
+  EXPECT_EQ(Names(out_), NamesOf(inputs));
+  EXPECT_EQ(WidthsBelow(out_), WidthsBelow(root_ / "in"));
+}
+
+TEST_F(CliScaleTest, AKilledShardIsResumedBesideItsFinishedSibling) {
+  // 60 inputs over 2 shards are 30 each. Widths run from 200 to 259.
+  constexpr int kInputs = 60, kShards = 2;
+  const std::vector<std::string> inputs = Numbered(kInputs, 220, 200);
+  std::vector<fs::path> reports;
+  std::vector<std::vector<std::string>> args;
+  for (int k = 0; k < kShards; ++k) {
+    reports.push_back(root_ / ("shard" + std::to_string(k) + ".jsonl"));
+    args.push_back({"-q", "-i", "100", "-j", "1", "-r", "--shard", std::to_string(k) + "/2",
+                    "--resume", reports[k].string(), "-o", out_.string(),
+                    (root_ / "in").string()});
+  }
+  // Both shards write into out_ at once; only shard 0 is killed.
+  const pid_t killed = Start(args[0], "shard0");
+  const pid_t sibling = Start(args[1], "shard1");
+  KillMidRun(killed, reports[0], kInputs / kShards);
+  // The sibling is reaped before any return, so it never outlives the scratch tree.
+  const Outcome beside = Finish(sibling, "shard1");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(beside.exitCode, 0) << beside.err;
+  const std::string siblingReport = ReadAll(reports[1]);
+
+  const Outcome resumed = Run(args[0]);
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_EQ(ReadAll(reports[1]), siblingReport);
+  std::map<std::string, int> written, once;
+  for (const fs::path& report : reports) {
+    for (const ReportLine& line : ReportLines(report)) {
+      if (line.status == "written") ++written[line.input];
+    }
+  }
+  for (const std::string& input : inputs) once[input] = 1;
+  EXPECT_EQ(written, once);
+  RemovePartFiles();
+  EXPECT_EQ(Names(out_), NamesOf(inputs));
+  EXPECT_EQ(WidthsBelow(out_), WidthsBelow(root_ / "in"));
 }
 
 TEST_F(CliScaleTest, ResumeKnowsAnOutputWhoseRunEndedRightAfterNamingIt) {
